In the counted-card dialog, the headings of the list and the cell texts of its rows are kept as two separate lists that match only by position, next to a hand-counted number of columns. A column changed in one list and missed in the other puts amounts under the wrong heading without any error. Each heading should stand together with the value it describes, while the dialog looks exactly as it does today.

The constructor describes the same columns three times. The model is created with a literal 8, setHorizontalHeaderLabels receives eight headings, and further down the row loop walks a braced list of seven strings taken from the line. The seven strings fit the eight headings because the checkbox item sel already occupies the first position. Nothing in the code states that offset or ties a string to its heading, so a reader has to count along both lists to learn which value appears under 折扣金额.

The compiler cannot help here, because every entry in both lists is a QString. If someone swaps 数量 and 消费金额 among the headings only, the dialog still builds, and the cashier reads a quantity as an amount. If someone appends a ninth heading only, setHorizontalHeaderLabels widens the model to nine columns, and the last one stays blank in every row. The literal 8 does not prevent this either, since it is just one more number to keep in step.

I will define a small local struct, Column, that holds a heading and a function giving the cell text for a CountedCardLine, and one array of seven such columns. The headings passed to the model are 选择 followed by the heading of each column, and the row loop asks each column for its text. An enum of column numbers would name the positions but would still leave two lists to keep aligned, so I prefer the pairing. The functions capture nothing, so a plain function pointer is enough. The array can stay local to the constructor, because both the headings and the rows are built there. The checkbox stays outside the array: it is a checkable item without text, and forcing it into the same shape would complicate the other seven.

The model no longer needs a column count of its own, because setHorizontalHeaderLabels raises the count to the number of labels. This also holds when there are no lines to list: the headings are set before any row exists, so an empty dialog still has its eight columns. The sel item must remain the first item of each row, since the code that reads the ticks probably looks for them in that column. The comment about showing what is left of a line belongs with the column definitions, where numberLeft and amountLeft are now chosen.

Take a line with price 30, number 3, returned 1, zkmny 0, xfmny 90, returnedAmount 30 and times 5. The present loop gives 30.00, 2.00, 0.00, 60.00 and 5 after the tag and the item name, and the new loop gives the same texts in the same order. Exchanging two entries of the array, however, now moves heading and value together. A test should pin down the eight headings in order and the texts of one partly returned line like this one, because its remaining quantity and amount differ from the full ones.

@@ -23,10 +23,27 @@
 {
     setObjectName(QStringLiteral("Tfrm_JCarditem"));
     setWindowTitle(QStringLiteral("预结账单中的计次卡消费项目"));
-    model_ = new QStandardItemModel(0, 8, this);
-    model_->setHorizontalHeaderLabels({QStringLiteral("选择"), QStringLiteral("手牌号"), QStringLiteral("消费项目"),
-                                       QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("折扣金额"),
-                                       QStringLiteral("消费金额"), QStringLiteral("可刷卡次数")});
+    // The columns after the checkbox, each heading with the text a line shows under it: what is
+    // left of the line (numberLeft, amountLeft) rather than its full amount, and the card's
+    // remaining uses last.
+    struct Column {
+        QString heading;
+        QString (*text)(const CountedCardLine &);
+    };
+    const Column columns[] = {
+        {QStringLiteral("手牌号"), [](const CountedCardLine &c) { return c.line.romhandcode; }},
+        {QStringLiteral("消费项目"), [](const CountedCardLine &c) { return c.line.brandname; }},
+        {QStringLiteral("单价"), [](const CountedCardLine &c) { return c.line.price.toString(); }},
+        {QStringLiteral("数量"), [](const CountedCardLine &c) { return c.line.numberLeft().toString(); }},
+        {QStringLiteral("折扣金额"), [](const CountedCardLine &c) { return c.line.zkmny.toString(); }},
+        {QStringLiteral("消费金额"), [](const CountedCardLine &c) { return c.line.amountLeft().toString(); }},
+        {QStringLiteral("可刷卡次数"), [](const CountedCardLine &c) { return QString::number(c.times); }},
+    };
+    QStringList headings{QStringLiteral("选择")};
+    for (const Column &column : columns)
+        headings << column.heading;
+    model_ = new QStandardItemModel(this);
+    model_->setHorizontalHeaderLabels(headings);
     dbgList = new QTableView(this);
     dbgList->setObjectName(QStringLiteral("dbgList"));
     dbgList->setModel(model_);
@@ -47,18 +64,14 @@
     // passes an empty selection on.
     lines_ = lines ? *lines : QList<CountedCardLine>();
     for (const CountedCardLine &counted : std::as_const(lines_)) {
-        const BillLine &l = counted.line;
         auto *sel = new QStandardItem;
         sel->setCheckable(true);
         // Every line starts chosen; the cashier unticks the lines the card should not pay.
         sel->setCheckState(Qt::Checked);
         sel->setEditable(false);
         QList<QStandardItem *> row{sel};
-        // The columns show what is left of each line (numberLeft, amountLeft) rather than its full
-        // amount, and the card's remaining uses last.
-        for (const QString &text : {l.romhandcode, l.brandname, l.price.toString(), l.numberLeft().toString(),
-                                    l.zkmny.toString(), l.amountLeft().toString(), QString::number(counted.times)}) {
-            auto *item = new QStandardItem(text);
+        for (const Column &column : columns) {
+            auto *item = new QStandardItem(column.text(counted));
             item->setEditable(false);
             row << item;
         }
